In a list box, Up, Down, Page Up, Page Down and the wheel move from the last entry that was current, even after the operator has typed something else. With "1200" current and "4800" typed, Down picks "2400", so the handler runs for a value unrelated to what the box shows.

After typing, these moves should start from the entry whose text the box shows. If the text is no entry, none should count as current: Down picks the first and Up picks nothing, as with text shown by the program. Finding the starting entry must not make the box emit any signals.

The filter decides which events reach the `QComboBox`. For a key press it looks at the key code alone, swallows Return and Enter, and lets every other key through. For the wheel it swallows the event when the box lacks the focus, and otherwise lets it through. In both cases the movement itself is left to `QComboBox`, which counts from `currentIndex()`.

That index is the cause of the problem. Typing into an editable combo box changes the text of its line edit but not `currentIndex()`, and these boxes deliberately select nothing while the operator types. The shown text and the current entry can therefore disagree, and the next Up or Down starts from an entry that is no longer on the screen. For a box set up with `onListPick`, the handler then runs for the wrong neighbour.

Take a box with the entries "1200", "2400", "4800" and "9600", with index 0 current. The operator types "4800" and presses Down. At present the key passes straight through, the box goes from index 0 to index 1, and "2400" is picked. With the new lines the filter first sees that "4800" differs from the text of entry 0 and makes index 2 current. The box then handles the key and picks "9600" at index 3.

For text that matches no entry, suppose index 3 is current and the operator types "123". Today Down does nothing, because there is no entry after the last one, while Up picks "4800". `showInBox` already has a rule for such text: no entry is current and Down picks the first. I follow the same rule, so Down picks "1200" and Up does nothing. Keeping the old index for unmatched text would leave two different behaviours for boxes that look identical.

I could instead follow the text as it is typed and update the index on each change. However, `setCurrentIndex` rewrites the line edit's text, which would disturb the cursor, the selection and any inline completion in the middle of a word. Doing the work just before a move avoids that, because the move normally replaces the text anyway. When there is no entry to move to, the text stays the same and only the cursor may jump to its end.

The work itself is what `showInBox` does: find the exact entry, make it current and put the text back. I reuse it with a copy of the text, since setting the index to -1 clears the line edit before the text is restored. The box's signals are blocked meanwhile, so `currentIndexChanged` and `editTextChanged` do not fire for this intermediate step. The blocker is gone before the filter returns false, so the move that follows emits its signals normally, including one `activated` when there is an entry to go to.

Nothing should happen when the shown text already equals the text of the current entry. This keeps ordinary stepping unchanged, and it also matters for lists with duplicate texts, where a fresh search would jump back to the first duplicate and could trap Down there. A box without a line edit cannot show a differing text, so it is skipped as well. An empty text with no current entry also compares equal, because `itemText(-1)` is empty.

The set of keys needs some care. `QComboBox` moves on Page Up and Page Down as well as on the arrows, so all four belong together. Ctrl with Up or Down does not move the box and may be used by the line edit for completion, so I leave that combination alone. Alt+Down opens the list, and starting it on the shown entry is harmless and probably what the operator expects. The adjustment runs only when the box itself is the watched object; an arrow sent directly to the line edit is normally ignored there and then reaches the box. The wheel without the focus must still be swallowed before any of this happens.

A test should type an entry other than the current one, press Down, and check both the resulting text and that the handler ran once. It should repeat this with Up and with the wheel on a focused box. Further cases are unmatched text, where Down gives the first entry and Up runs nothing, and a list with two equal entries, where repeated Down gets past both. A spy on `currentIndexChanged` should see only the final move, and an unfocused wheel should leave both text and index alone.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether a closed box moves to another entry on this key. Ctrl with Up or Down does not move
+// the box: it belongs to the text.
+bool movesToEntry(const QKeyEvent* press) {
+    switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(press->modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keeps a box's `activated` signal for picks from its list. QComboBox emits it for more:
 // - Enter in the box's own text: it inserts the text, or selects a matching entry and emits
 //   `activated` (once more through its completer). Enter there is swallowed. Enter in the open
@@ -20,6 +35,10 @@
 //   runs.
 // - the wheel over the box, focused or not. A wheel over a box without the keyboard focus is
 //   swallowed, and the box no longer takes the focus from the wheel.
+//
+// It also makes the keys and the wheel move on from the entry the box shows. Typing leaves the
+// current entry of a QComboBox as it was, so without this Down would go to the neighbour of an
+// entry that is no longer shown.
 class ListBoxFilter final : public QObject {
   public:
     explicit ListBoxFilter(QComboBox* box) : QObject(box), box_(box) {}
@@ -28,7 +47,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (watched == box_ && movesToEntry(press)) {
+                    takeShownEntry();
+                    return false;
+                }
+                const int key = press->key();
                 return key == Qt::Key_Return || key == Qt::Key_Enter;
             }
             case QEvent::FocusOut:
@@ -38,13 +62,32 @@
                 }
                 return false;
             case QEvent::Wheel:
-                return watched == box_ && !box_->hasFocus();
+                if (watched != box_) {
+                    return false;
+                }
+                if (!box_->hasFocus()) {
+                    return true;
+                }
+                takeShownEntry();
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    // Makes the entry whose text the box shows the current one, or none when the text is no
+    // entry. The box emits nothing. A current entry with the shown text stays, so that equal
+    // entries in the list do not hold Down back at the first of them.
+    void takeShownEntry() {
+        const QString shown = box_->currentText();
+        if (!box_->lineEdit() || shown == box_->itemText(box_->currentIndex())) {
+            return;
+        }
+        const QSignalBlocker quiet(box_);
+        showInBox(box_, shown);
+    }
+
     QComboBox* box_;
 };
 
